The movement and camera tests promise more than they check. The "nearest monster" test places one monster, the speed upgrade test never walks, and no test pushes the stick down, left or diagonally. The camera's follow is compared at a single moment, and its opening flight at a few.

Please make these tests cover walking in the four screen directions and on the diagonals, standing before the first push, stopping on release, choosing between two monsters, returning to the base, walking after an upgrade, and both camera motions frame by frame. Existing checks must stay, and game behaviour must not change.

I start from what the names of these tests claim and compare that with what their bodies can detect. Several bodies would still pass if the behaviour in the name were broken. The game code is probably right in all these places, so the work belongs in the tests, and every new expectation has to hold for the program as it stands.

The clearest gap is the aiming test. Its name speaks of the nearest monster, but it creates a single one at (4, 0, -2). With one candidate, an implementation that takes the first target in a list, or the farthest one, faces the same way as a correct one. I want a second monster that is also within range but farther away, and I want it created first, so that picking the first monster made gives the wrong answer.

I choose (-6, 0, 0.5) for it. The figure starts at (0, 0, -2) and walks north for thirty frames at 5 units per second, so it ends near (0, 0, 0.5). At the start the distances are 4 to the eastern monster and 6.5 to the western one. At the end they are about 4.7 and 6. The eastern monster is therefore nearest throughout, and both stay inside the figure's default attack range of 7. The expected direction `toEnemy` needs no change, and a figure that picks the western monster now fails the 0.99 dot product.

The same test has a second weak spot. The check inside the base expects the figure to face north while it walks north, but it probably faces north from the start, so no turn has to happen. After the outside phase the figure faces the monster, east and slightly south. Setting the state safe again and walking north for sixty frames then demands a real turn. Sixty frames are also what the outside phase allows for its own turn, so the time is sufficient.

For walking, the full-speed test pushes only along the vertical axis, with `Joystick(0.0f, push)`, and the direction test pushes right. A wrong sign for left or down would pass both. A table of four directions covers this, each with a world vector. After half a second the displacement should be 2.5 units along that vector and about zero across it. I order the table right, down, left, up, so that each case is a quarter turn from the one before, and the facing check never depends on which way round a half turn goes.

The diagonal matters for another reason. If both axes were added without normalising, a push of (1, 1) would give a vector of length about 1.41 and a walk of about 3.5 units in half a second instead of 2.5. With the present pushes of (0, 1), (0, 0.3) and (0, 0.001) that fault never shows. The new check measures the horizontal length of the displacement, and it also checks that `MovementVector()` has unit length and no height, which is what its declaration promises.

I deliberately do not expect exactly 45 degrees on the diagonal. The camera sits 14 units above and 9 behind the figure, so it looks down, and a projection of its axes onto the ground may skew the angle. How the movement code projects them still has to be checked, and this test is not the place to settle it. Requiring more than 0.5 units along both expected axes pins the quadrant and leaves the angle open.

Standing still deserves two checks. `MovementVector()` is documented as zero until the first move, so half a second without a push should leave it at zero and the figure in place. After a release, the present check reads the velocity sixty frames later, which a figure that slides to a halt would also satisfy. Recording the position at the moment of release and comparing it after those sixty frames catches the slide. I compare x and z only, because settling on the ground is not what this test is about.

The speed upgrade test reads `Speed()` and the level in the player data, but the figure never moves. A walk that used a stale copy of the speed would pass. With the default speed of 5, half a second covers 2.5 units before the upgrade and 3 units after it, and the tolerance of 0.05 separates the two easily. The argument 37 still must not matter, and the walk confirms that as well.

The measurement "note the position, push, step, subtract" is now needed in four tests, so I give the fixture a small helper for it and use it in the full-speed test too. The alternative is to repeat four lines each time, which hides what each test is really about. The helper leaves the stick pushed, and its comment has to say so, because the four-direction test relies on that to keep walking while the figure turns.

For the camera follow, the present test steps sixty frames to the right and compares once. A camera that lags at the start and catches up would pass. I step one frame at a time and compare x, height and z each time, and I switch the push to north halfway, because a walk to the right never changes z. The height is compared with 14 itself, since keeping the height is part of the test's name. The final comparison against the full offset stays as it is.

The flight test with the blocked input holds the stick forward and sees that the figure's z stays at -2. I also check that the figure has taken on no direction by then, because a stored direction could turn it during the flight. After the release, the half second of walking is a natural place to check that the tutorial has still begun exactly once and that input has not been blocked again. Both are compared right after the flight ends, but not later.

The easing test samples the path at chosen fractions, which leaves the frames between them unseen. A separate test walks through every frame and requires that neither x nor z goes backwards and that the height holds. It also requires both axes to be the same fraction of the way along. At a quarter of the flight time, for instance, that fraction is 0.125, so x is 0.125 and z is -8.875, and the two fractions agree. A camera that jumps back between samples passes the sampled test and fails this one.

After arrival the camera should rest until input returns. I follow it only to 6.9 seconds, because the blocked-input test steps one frame plus 6.9 seconds and finds the camera at `To` there, so I claim nothing about the last frames before the handover to the follow. The tolerance for going backwards is 1e-4, which absorbs float rounding. Both loops are bounded by engine time, which moves on with every `Step()`, so they end.

@@ -3,7 +3,7 @@
  * that opens the level. The Movement tests push the joystick, step frames and compare positions
  * and facing. The CameraFlight fixture builds its own scene with money and a tutorial, because the
  * flight needs a far point and something to start when it ends. Its tests check the timing, the
- * input block and the path.
+ * input block and the path, which one test follows frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +25,77 @@
 protected:
     Vec3 Position() const { return figure.root->transform().position(); }
     Vec3 Forward() const { return figure.root->transform().forward(); }
+
+    static constexpr int HalfSecond = 30;  // frames
+
+    // Pushes the joystick, steps the frames and returns how far the figure came. The stick stays
+    // pushed afterwards.
+    Vec3 Walk(float x, float y, int frames) {
+        const Vec3 before = Position();
+        Joystick(x, y);
+        Step(frames);
+        return Position() - before;
+    }
 };
 
 TEST_F(Movement, AnyDeflectionMovesAtFullSpeed) {
     // Pushed "up" on the screen walks north, whatever the size of the push.
     for (const float push : {1.0f, 0.3f, 0.001f}) {
-        // Taken anew for each push, since the figure walks on from where the last one left it.
-        const Vec3 before = Position();
-        Joystick(0.0f, push);
-        Step(30);  // half a second
-        const Vec3 moved = Position() - before;
+        // Measured anew for each push, since the figure walks on from where the last one left it.
+        const Vec3 moved = Walk(0.0f, push, HalfSecond);
         // Thirty frames last half a second, so full speed covers half of settings.speed even for a
         // push of 0.001.
         EXPECT_NEAR(moved.z, settings.speed * 0.5f, 0.05f) << "push " << push;
         EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(Movement, StandsWithoutADirectionUntilTheFirstPush) {
+    const Vec3 moved = Walk(0.0f, 0.0f, HalfSecond);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(figure.movement->MovementVector()), 0.0f, 1e-6f);
+}
+
+TEST_F(Movement, EachScreenDirectionWalksAndFacesItsOwnWay) {
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        Vec3 world;
+    };
+    // In this order every case is a quarter turn from the one before, never a half turn.
+    const Case cases[] = {
+        {"right is east", 1.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {"down is south", 0.0f, -1.0f, {0.0f, 0.0f, -1.0f}},
+        {"left is west", -1.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
+        {"up is north", 0.0f, 1.0f, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 moved = Walk(c.x, c.y, HalfSecond);
+        const Vec3 expected = c.world * (settings.speed * 0.5f);
+        EXPECT_NEAR(moved.x, expected.x, 0.05f);
+        EXPECT_NEAR(moved.z, expected.z, 0.05f);
+        EXPECT_GT(glm::dot(figure.movement->MovementVector(), c.world), 0.9999f);
+        // The stick is still pushed: the figure walks on while it finishes the turn.
+        Step(60);
+        EXPECT_GT(glm::dot(Forward(), c.world), 0.99f);
+    }
+}
+
+TEST_F(Movement, DiagonalPushIsNoFasterThanAStraightOne) {
+    // Two full axes added up without normalising would walk about 1.41 times too fast.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sideways " << side);
+        const Vec3 moved = Walk(side, 1.0f, HalfSecond);
+        EXPECT_NEAR(glm::length(Vec3(moved.x, 0.0f, moved.z)), settings.speed * 0.5f, 0.05f);
+        // The camera looks down at the ground, so only the quadrant is fixed here, not the angle.
+        EXPECT_GT(moved.x * side, 0.5f);
+        EXPECT_GT(moved.z, 0.5f);
+        const Vec3 direction = figure.movement->MovementVector();
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
     }
 }
 
@@ -47,7 +104,11 @@
     Step(10);
     EXPECT_NEAR(figure.movement->MovementVector().x, 1.0f, 1e-5f) << "screen right is east";
     Joystick(0.0f, 0.0f);
+    const Vec3 released = Position();
     Step(60);
+    // It stops where the stick was let go, without sliding on.
+    EXPECT_NEAR(Position().x, released.x, 1e-3f);
+    EXPECT_NEAR(Position().z, released.z, 1e-3f);
     EXPECT_NEAR(figure.movement->MovementVector().x, 1.0f, 1e-5f);
     // It keeps turning towards the last direction, and ends facing it.
     EXPECT_GT(glm::dot(Forward(), Vec3(1.0f, 0.0f, 0.0f)), 0.999f);
@@ -55,8 +116,10 @@
 }
 
 TEST_F(Movement, AimsAtTheNearestMonsterOutsideButAlongMovementInsideTheBase) {
-    // The monster is placed off the line of the walk, so facing it and facing along the walk
-    // cannot be mistaken for each other.
+    // The monsters are placed off the line of the walk, so facing one and facing along the walk
+    // cannot be mistaken for each other. The farther one is made first, so that taking the first
+    // one made is not the same as taking the nearest.
+    Enemy({-6.0f, 0.0f, 0.5f});  // west, within the aiming range too, but farther all the way
     Enemy({4.0f, 0.0f, -2.0f});  // east of the figure, within the aiming range
     Joystick(0.0f, 1.0f);
     ASSERT_TRUE(GameState::State().IsSafe());
@@ -69,7 +132,12 @@
     // direction on the ground counts.
     const Vec3 toEnemy =
         glm::normalize(Vec3(4.0f, 0.0f, -2.0f) - Vec3(Position().x, 0.0f, Position().z));
-    EXPECT_GT(glm::dot(Forward(), toEnemy), 0.99f) << "outside: at the monster";
+    EXPECT_GT(glm::dot(Forward(), toEnemy), 0.99f) << "outside: at the nearest monster";
+    // Back in the base it has to turn away from the monster to face along the walk.
+    GameState::State().SetIsSafe(true);
+    Joystick(0.0f, 1.0f);
+    Step(60);
+    EXPECT_GT(glm::dot(Forward(), Vec3(0.0f, 0.0f, 1.0f)), 0.99f) << "back in the base";
 }
 
 TEST_F(Movement, SpeedUpgradeAddsExactlyOne) {
@@ -77,6 +145,9 @@
     // The second argument, 37, does not reach the speed: the upgrade adds 1 whatever it says.
     EXPECT_FLOAT_EQ(figure.movement->Speed(), settings.speed + 1.0f);
     EXPECT_EQ(figure.data->Speed(), 1);
+    // The walk itself gets faster, not only the number.
+    const Vec3 moved = Walk(0.0f, 1.0f, HalfSecond);
+    EXPECT_NEAR(moved.z, (settings.speed + 1.0f) * 0.5f, 0.05f);
 }
 
 TEST_F(Movement, CameraFollowsAtItsOffsetKeepingItsHeightWithoutAFlight) {
@@ -88,7 +159,17 @@
     platform::GameObject* camera = scene().Find("Main Camera");
     ASSERT_NE(camera, nullptr);
     Joystick(1.0f, 0.0f);
-    Step(60);
+    // Compared after every frame, so a camera that lags and catches up later fails.
+    for (int frame = 0; frame < 2 * HalfSecond; ++frame) {
+        if (frame == HalfSecond) {
+            Joystick(0.0f, 1.0f);  // north for the second half, so that z changes too
+        }
+        Step();
+        const Vec3 place = camera->transform().position();
+        ASSERT_NEAR(place.x, Position().x, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(place.y, 14.0f, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(place.z, Position().z - 9.0f, 1e-4f) << "frame " << frame;
+    }
     const Vec3 expected = Position() + Vec3(0.0f, 14.0f, -9.0f);
     EXPECT_NEAR(glm::distance(camera->transform().position(), expected), 0.0f, 1e-4f);
 }
@@ -152,6 +233,8 @@
     EXPECT_TRUE(input->IsBlocked());
     EXPECT_EQ(stage->begun, 0);
     EXPECT_NEAR(figure.root->transform().position().z, -2.0f, 1e-4f) << "the figure stood still";
+    // The held stick has not given it a direction either.
+    EXPECT_NEAR(glm::length(figure.movement->MovementVector()), 0.0f, 1e-6f);
     // The camera has already arrived while input is still blocked, so the block outlasts the
     // movement.
     EXPECT_NEAR(glm::distance(camera->position(), To), 0.0f, 1e-3f);
@@ -161,6 +244,8 @@
     EXPECT_EQ(stage->begun, 1) << "the flight's end starts the tutorial";
     Step(30);
     EXPECT_GT(figure.root->transform().position().z, -2.0f);
+    EXPECT_FALSE(input->IsBlocked()) << "input stays free";
+    EXPECT_EQ(stage->begun, 1) << "the tutorial is not started again";
     // The follow keeps the height the flight ended at.
     EXPECT_NEAR(camera->position().y, 14.0f, 1e-4f);
 }
@@ -192,3 +277,31 @@
     EXPECT_NEAR(glm::distance(at(CameraMover::FlightDelay + CameraMover::FlightDuration), To), 0.0f,
                 1e-4f);
 }
+
+TEST_F(CameraFlight, KeepsToAStraightLineInEveryFrameAndRestsAtItsEnd) {
+    using Scripts::Characters::CameraMover;
+    const float arrival = CameraMover::FlightDelay + CameraMover::FlightDuration;
+    const auto now = [&] { return static_cast<float>(engine().time().Now()); };
+    Vec3 last = From;
+    while (now() < arrival) {
+        Step();
+        SCOPED_TRACE(::testing::Message() << "at " << now() << " s");
+        const Vec3 position = camera->position();
+        // Never back towards the start, apart from rounding.
+        ASSERT_GE(position.x, last.x - 1e-4f);
+        ASSERT_GE(position.z, last.z - 1e-4f);
+        ASSERT_NEAR(position.y, From.y, 1e-4f);
+        // On a straight line both axes have covered the same part of their way.
+        const float partX = (position.x - From.x) / (To.x - From.x);
+        const float partZ = (position.z - From.z) / (To.z - From.z);
+        ASSERT_NEAR(partX, partZ, 1e-3f);
+        last = position;
+    }
+    EXPECT_NEAR(glm::distance(last, To), 0.0f, 1e-3f);
+    // Input comes back at seven seconds. Until shortly before, the camera rests where it arrived.
+    while (now() < 6.9f) {
+        Step();
+        ASSERT_NEAR(glm::distance(camera->position(), To), 0.0f, 1e-3f) << "at " << now() << " s";
+    }
+    EXPECT_EQ(stage->begun, 0) << "the tutorial waits for the end of the block";
+}
